When a function that a job hands to Deliver or Ask throws on the GUI thread, the exception escapes into Qt's event loop. A job waiting in Ask also never gets its answer. Such failures should belong to the job. If a question throws, the waiting job should receive that exception from Ask. If a delivery throws, the job should stop, its remaining deliveries and questions should be skipped, and its finished step should receive the error. Cancelled thrown by either function should cancel the job silently, as Cancel does. Functions that return normally should behave as they do today.

A job has three pieces of code that can fail: its work, the functions it passes to Deliver, and the questions it passes to Ask. Only a failure of the work is reported today. Loop carries it as `error` and hands it to `job->End`. The other two pieces run on the GUI thread, outside that path, and nothing around them catches an exception.

In Deliver, the function goes straight to `Post` with the id of the running job, so an exception from it leaves the posted call and enters Qt's event dispatch. Qt does not support exceptions passing through its event handling, so the likely result is that the editor terminates. Even if an application caught the exception further out, the job would know nothing about it and would go on to report success.

Ask has a second problem. The posted lambda calls `question()` first and sets `*answered` afterwards. If the question throws, the flag stays false and `notify_all` is never reached. The worker then waits on `job->Answered` until somebody cancels the job, because the token is the only other condition in the predicate.

The two cases need different handling, because the job is in a different position in each. In Ask the job is blocked at a known place and expects a result, so the natural outcome is that Ask itself throws what the question threw. The work can then catch the exception and choose a fallback, or let it go, in which case Loop's existing `error` takes it to the finished step. For this, the shared bool becomes a small shared struct that holds whether the answer came and which exception it carried.

A delivery has no such place, since Deliver has returned long before its function runs. I therefore record the exception in the `Job` and set the token, so that the work stops at its next check and does not compute results nobody will use. `Stop` already sets the token and wakes a waiting Ask, so the new `Fail` stores the exception and then calls it. `Stop` takes the job's mutex itself, so `Fail` has to release that mutex before the call.

Setting the token has a consequence in Loop. Today a set token means that the job is dropped without an end, which is right for a cancellation but would leave a failed job with `busy_` still true and no finished step. The condition therefore has to become: drop a stopped job unless a failure is recorded. Because `Fail` stores the exception before it sets the token, a worker that sees the token set by `Fail` also finds the failure when it takes the lock.

The end must also read the failure at the right moment. A delivery can still be queued when the work returns, and it may fail only after Loop has decided to post the end. The end is posted after the deliveries, so the lambda asks for `job->Failure()` when it runs on the GUI thread, not when it is created. If the work threw as well, the delivery's exception takes precedence, because the delivery was handed over earlier and its failure may be what upset the work.

For example, take a job that delivers a function throwing `std::runtime_error("strip")` and then one that appends "second" to a list. Today the first exception escapes into the event loop. With the new code, the first exception is stored, the second function returns at its `Failure()` check, the list stays empty, and the finished step gets an exception whose text is "strip". This holds whether the work was still running or had already returned.

As a second example, take work that calls Ask with a question throwing `std::runtime_error("no colour")`. Today `*answered` stays false and the worker remains in the wait. With the new code, `Came` becomes true, `Error` holds the exception, and Ask rethrows it on the worker thread. If the work does not catch it, the finished step receives "no colour". The token is not set in this case, so work that does catch it can carry on normally.

`Cancelled` needs its own branch. The declared contract of the finished step is that it never receives `Cancelled`, because a cancelled job ends silently. Recording it like any other exception would break that. Rethrowing it from Ask would be worse: Loop would take the job for cancelled and drop it without an end, while `busy_` stayed true. A GUI function that throws `Cancelled` therefore calls `Cancel()`, provided that its job is still the current one, so a newer job cannot be cancelled by mistake.

That branch touches the worker after the function has run, and this needs care. A question such as the colour one in the preview probably opens a dialog with its own event loop, and the worker could be destroyed while that loop runs. The present Ask lambda avoids the problem by using only its own and shared state. I keep that property by making a `QPointer` before the call and checking it afterwards. The pointer is created on the GUI thread, and `QPointer` comes from QtCore, so it only needs its include.

If a job is cancelled or replaced while its function is on the stack and that function then throws, the exception is kept in the old job's state and goes no further. The end of such a job is not delivered anyway, so this matches what cancelling promises. A question posted after a failed delivery must not appear either. The lambda returns early, and the waiting Ask leaves through the token and throws `Cancelled`.

Deliver has to hold the job now and not only its id, so a pending delivery keeps the job's functions alive until it is run or discarded. The posted end and the Ask lambda already do the same, so this adds no new kind of lifetime. When no job is running, Deliver posts with id 0 today. I keep that path as it is, because there is no job that could take a failure, and callers should see no difference there.

Tests should pin down a throwing delivery, with exactly one finished call carrying its text and the later deliveries skipped. They should do this once with work that returns at once and once with work that polls its token. For Ask, one test should catch the exception inside the work and end with a null error, and another should let it through. A last pair should throw `Cancelled` from each kind of function and check that no finished step runs, that `Idle` arrives, and that `Busy()` is false. The existing callers need no change, since a function that returns normally takes the same route as before.

@@ -1,6 +1,7 @@
 #include "worker/RenderWorker.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <chrono>
 #include <utility>
 
@@ -23,9 +24,19 @@
   Work Run;
   Finished End;
   CancelToken Token;
-  // A question waiting for the GUI thread, and its answer having come.
+  // A question waiting for the GUI thread, and its answer having come. The
+  // mutex guards Failed too.
   std::mutex Mutex;
   std::condition_variable Answered;
+  // What the first failing delivery threw; null while none has.
+  std::exception_ptr Failed;
+
+  std::exception_ptr Failure() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return Failed;
+  }
+  // Keeps what a delivery threw for the job's end, and stops the work.
+  void Fail(std::exception_ptr error);
 };
 
 class RenderWorker::Sink : public ProgressSink {
@@ -44,6 +55,16 @@
   // the token or gets the wake-up.
   const std::lock_guard<std::mutex> lock(job.Mutex);
   job.Answered.notify_all();
+}
+
+void RenderWorker::Job::Fail(std::exception_ptr error) {
+  {
+    // Before the token is set, so that whoever sees the token because of
+    // this failure finds the failure as well.
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (!Failed) Failed = std::move(error);
+  }
+  Stop(*this);
 }
 
 RenderWorker::RenderWorker(QObject *parent) : QObject(parent) {
@@ -138,10 +159,16 @@
       running_.reset();
     }
     wake_.notify_all();  // CancelAndWait
-    if (cancelled || job->Token.IsCancelled()) continue;
+    // A failed delivery sets the token too, to stop the work, but its job
+    // still has an end to report.
+    const bool stopped = cancelled || job->Token.IsCancelled();
+    if (stopped && !job->Failure()) continue;
     Post(job->Id, [this, job, error] {
       busy_ = false;
-      if (job->End) job->End(error);
+      // Looked up only now: a delivery may have failed after the work
+      // returned.
+      const std::exception_ptr failure = job->Failure();
+      if (job->End) job->End(failure ? failure : error);
       if (!busy_) emit Idle();
     });
   }
@@ -157,12 +184,28 @@
 }
 
 void RenderWorker::Deliver(std::function<void()> gui) {
-  std::uint64_t id;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    id = running_ ? running_->Id : 0;
-  }
-  Post(id, std::move(gui));
+  std::shared_ptr<Job> job;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    job = running_;
+  }
+  if (!job) {
+    Post(0, std::move(gui));
+    return;
+  }
+  Post(job->Id, [this, job, gui = std::move(gui)] {
+    // After a failed delivery only the job's end is still to come.
+    if (job->Failure()) return;
+    // The worker may be gone by the time the function returns.
+    const QPointer<RenderWorker> self(this);
+    try {
+      gui();
+    } catch (const Cancelled &) {
+      if (self && self->current_.load() == job->Id) self->Cancel();
+    } catch (...) {
+      job->Fail(std::current_exception());
+    }
+  });
 }
 
 void RenderWorker::Ask(std::function<void()> question) {
@@ -172,18 +215,37 @@
     job = running_;
   }
   if (!job) throw Cancelled();
-  // Everything the GUI side touches is its own or shared: a job cancelled
-  // while its question is up is gone by the time the question returns.
-  auto answered = std::make_shared<bool>(false);
-  Post(job->Id, [job, answered, question = std::move(question)] {
-    question();
+  struct Answer {
+    bool Came = false;
+    std::exception_ptr Error;  // what the question threw, if it did
+  };
+  // Everything the GUI side touches after the question is its own, shared
+  // or checked: a job cancelled while its question is up is gone by the
+  // time the question returns, and the worker may be too.
+  auto answer = std::make_shared<Answer>();
+  Post(job->Id, [this, job, answer, question = std::move(question)] {
+    // A delivery has failed and stopped the job: nobody needs the answer.
+    if (job->Failure()) return;
+    const QPointer<RenderWorker> self(this);
+    std::exception_ptr error;
+    try {
+      question();
+    } catch (const Cancelled &) {
+      // No answer comes: the token ends the wait below.
+      if (self && self->current_.load() == job->Id) self->Cancel();
+      return;
+    } catch (...) {
+      error = std::current_exception();
+    }
     const std::lock_guard<std::mutex> lock(job->Mutex);
-    *answered = true;
+    answer->Error = error;
+    answer->Came = true;
     job->Answered.notify_all();
   });
   std::unique_lock<std::mutex> lock(job->Mutex);
-  job->Answered.wait(lock, [&] { return *answered || job->Token.IsCancelled(); });
-  if (!*answered) throw Cancelled();
+  job->Answered.wait(lock, [&] { return answer->Came || job->Token.IsCancelled(); });
+  if (!answer->Came) throw Cancelled();
+  if (answer->Error) std::rethrow_exception(answer->Error);
 }
 
 void RenderWorker::ReportProgress(std::uint64_t id, double fraction) {
